The delay-load resolver tests check bad registry values only in the namespace key. A numbered-key value is always a real copy, so nothing shows what happens when it names a missing file or a relative path, or when both keys name missing files. We also never check that a refused relative path still leads to the numbered key, that one known namespace ignores another's number, or that the search follows the namespace when it changes and when no initialiser is running. Please cover these cases and keep the existing ones, because a wrong fallback loads the wrong library.

The parameterised test describes each search with a `Case`, and the fields of that struct decide what can be tested. The namespace key has three flags: `namespaceValue` for a real copy, `namespaceValueMissingFile` for a path with no file, and `namespaceValueRelative` for a relative path. The numbered key has a single flag, `numberedValue`, and the test body always turns it into a real copy at `num\num_copy.dll`. A bad value in the numbered key therefore cannot be expressed at all.

That matters because the resolver documents three locations, tried in order: the namespace key, the numbered key and the system directory. The step from the second location to the third is only exercised when the numbered key has no value for the library. If a numbered value naming a missing file ended the search, every current row would still pass. The same holds if the full-path rule were applied to the namespace value and forgotten for the numbered one.

The existing row "missing file falls through" shows the gap. It sets `namespaceValueMissingFile` and `numberedValue`, so the body writes a path ending in `ns\absent.dll` to the namespace key and a real copy to key 100, and it expects `kNumberedKey`. The mirrored situation has no namespace value, a numbered value that names a missing file, and a copy in the system folder. The right answer there is `kSystemFolder`, but no combination of the present flags produces that input.

I could add `numberedValueMissingFile` and `numberedValueRelative` next to the existing flags. That would make seven booleans in a row in each table entry, and it would allow contradictory combinations, such as a value that is both missing and relative. The present body already resolves such contradictions silently, through the order of its if/else chain. One enumeration with four states, used for both keys, describes exactly what a key can hold and reads better in the table.

So `namespaceValue` and `numberedValue` both become an `Entry`, which is one of `kNoValue`, `kCopy`, `kMissingFile` and `kRelativePath`. With that change the code that prepares a value should exist once. I move it into a fixture member, `AddValue`, which takes the state, the key path, the library name and the full path of the intended copy. The fixture is the right place because it already owns `copies_` and `values_`, and its destructor clears them after the module is freed.

For `kMissingFile` I do not need a separate file name. `AddValue` writes the path where the copy would have been and simply does not create the copy. The folder name contains the process id and a counter through `UniqueName`, so no other test puts a file there. If the resolver somehow did load from that path, the comparison of the loaded leaf name would still report it.

The relative case keeps the idea of the present code. The file `library + L".rel.dll"` really exists in the working directory, so only the rule about full paths can refuse it. I keep that comment with the code, because without the file a relative value would just be another missing file. No row uses a relative path in both keys, since both values would then name the same file and the row would tell us nothing new.

The existing rows have to keep their meaning after the conversion. "namespace key first" had the flags true, false, false, true and a system copy, and it becomes `kCopy`, `kCopy`, true with the same expectation, `kNamespaceKey`. "found nowhere" had only the missing-file flag, and it becomes `kMissingFile`, `kNoValue`, false with `kNowhere`. All eleven names stay as they are, so the generated test names do not change either.

Four new rows deal with bad values. A missing file in the numbered key and a relative path in the numbered key must each end at the system folder. A relative path in the namespace key with a good numbered value must end at the numbered copy, even though a system copy is present. The present relative-path row has no numbered value, so it cannot tell those two outcomes apart. Missing files in both keys must still reach the system folder.

Two further rows concern the numbers themselves. The resolver maps three namespaces to 100, 1400 and 1500. The present rows prove that the right number is read, and that a namespace outside the table reads no number. They do not prove that a namespace inside the table ignores another one's number. I put a real copy under 100 for the namespace whose number is 1400, and under 1400 for the one whose number is 1500. With a system copy in place, both must give `kSystemFolder`; a resolver that tried every number would give `kNumberedKey` instead.

The other gap is time. Each row performs one search under one namespace, while the manager's contract says that the namespace given to `CallDelayLoadInitializer` stays in force for later first calls. That is how the plug-in's ordinary delayed imports work once the initialiser has finished. A separate test is clearer than another column here, since it needs two namespaces and several resolutions.

That test gives two fresh namespaces a value for the same library name, each pointing at its own copy named after the namespace. Resolving under the first must load the first copy, and calling `Qn::ResolveProductLibrary` directly afterwards must return the same module. The second namespace then has to give the second copy, both inside the initialiser and after it. If the resolver kept the first namespace, the leaf name of the second load would be wrong; if it forgot the namespace after the initialiser, the direct call would not return the same module.

Cleanup needs care, because a loaded file cannot be deleted. Each successful resolution adds a reference, so the test keeps all returned handles and frees each of them before the copies go. The folder is removed after the copies have been cleared. The registry keys belong to `ScopedTestKey`, which deletes them with everything below them. I use `EXPECT_` checks here rather than `ASSERT_`, so that a failure does not return early and leave loaded modules behind.

I deliberately leave the thread's last error out of the new checks. The contract says only that it tells why a library was not found, and the exact code for a missing or relative path in the numbered key is something I would have to guess. The outcome that matters here is which file is loaded, and the leaf name pins that down. Nothing outside the tests changes, and every new expectation follows from the documented search order and from the namespace staying in force.

@@ -64,14 +64,16 @@
 
 enum Where { kNamespaceKey, kNumberedKey, kSystemFolder, kNowhere };
 
+// What a registry key holds for the library: nothing, the full path of a real copy, the
+// full path of a file that does not exist, or a relative path of a file that does.
+enum Entry { kNoValue, kCopy, kMissingFile, kRelativePath };
+
 struct Case {
   const char* name;
   const wchar_t* namespaceName;
   const wchar_t* numberedKey;  // "100", "1400", ... or null
-  bool namespaceValue;  // a value in the namespace key pointing at a real copy
-  bool namespaceValueMissingFile;  // ... at a file that does not exist
-  bool namespaceValueRelative;  // ... at a relative path of a file that does exist
-  bool numberedValue;
+  Entry namespaceValue;
+  Entry numberedValue;  // kNoValue when numberedKey is null
   bool systemCopy;
   Where expected;
 };
@@ -96,6 +98,25 @@
     RemoveDirectoryW(JoinPath(folder_, L"num").c_str());
     RemoveDirectoryW(folder_.c_str());
   }
+  // Gives the key its value for the library, with the file it names where there is one.
+  // `copyPath` is where a real copy goes; for kMissingFile it is named but not made.
+  void AddValue(Entry entry, const std::wstring& keyPath, const std::wstring& library,
+                const std::wstring& copyPath) {
+    if (entry == kNoValue) return;
+    std::wstring path = copyPath;
+    if (entry == kCopy) {
+      copies_.push_back(std::make_unique<ProbeCopy>(path));
+    } else if (entry == kRelativePath) {
+      // Present in the working directory, so only the full-path rule can refuse it.
+      wchar_t cwd[MAX_PATH] = {};
+      GetCurrentDirectoryW(MAX_PATH, cwd);
+      path = library + L".rel.dll";
+      copies_.push_back(std::make_unique<ProbeCopy>(JoinPath(cwd, path)));
+    }
+    values_.push_back(
+        std::make_unique<ScopedRegistryValue>(HKEY_LOCAL_MACHINE, keyPath, library, path));
+  }
+
   std::wstring folder_;
   HMODULE module_ = nullptr;
   std::vector<std::unique_ptr<ProbeCopy>> copies_;
@@ -107,28 +128,12 @@
   const std::wstring library = UniqueName(L"varn_probe") + L".dll";
   const std::wstring namespaceName = c.namespaceName;
 
-  if (c.namespaceValue || c.namespaceValueMissingFile || c.namespaceValueRelative) {
-    std::wstring path;
-    if (c.namespaceValue) {
-      copies_.push_back(std::make_unique<ProbeCopy>(JoinPath(folder_, L"ns\\ns_copy.dll")));
-      path = copies_.back()->path();
-    } else if (c.namespaceValueMissingFile) {
-      path = JoinPath(folder_, L"ns\\absent.dll");
-    } else {
-      // Present in the working directory, so only the full-path rule can refuse it.
-      wchar_t cwd[MAX_PATH] = {};
-      GetCurrentDirectoryW(MAX_PATH, cwd);
-      copies_.push_back(std::make_unique<ProbeCopy>(JoinPath(cwd, library + L".rel.dll")));
-      path = library + L".rel.dll";
-    }
-    values_.push_back(std::make_unique<ScopedRegistryValue>(
-        HKEY_LOCAL_MACHINE, Qn::DelayLoadKeyPath(namespaceName), library, path));
-  }
-  if (c.numberedValue) {
-    copies_.push_back(std::make_unique<ProbeCopy>(JoinPath(folder_, L"num\\num_copy.dll")));
-    values_.push_back(std::make_unique<ScopedRegistryValue>(
-        HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\Quillon\\ORB\\Delay loading\\") + c.numberedKey,
-        library, copies_.back()->path()));
+  AddValue(c.namespaceValue, Qn::DelayLoadKeyPath(namespaceName), library,
+           JoinPath(folder_, L"ns\\ns_copy.dll"));
+  if (c.numberedKey != nullptr) {
+    AddValue(c.numberedValue,
+             std::wstring(L"SOFTWARE\\Quillon\\ORB\\Delay loading\\") + c.numberedKey, library,
+             JoinPath(folder_, L"num\\num_copy.dll"));
   }
   if (c.systemCopy) {
     copies_.push_back(std::make_unique<ProbeCopy>(JoinPath(Qn::GetSystemDirectory(), library)));
@@ -183,27 +188,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, DelayLoadResolver,
     ::testing::Values(
-        Case{"namespace key first", L"default", L"100", true, false, false, true, true,
+        Case{"namespace key first", L"default", L"100", kCopy, kCopy, true, kNamespaceKey},
+        Case{"numbered key second", L"default", L"100", kNoValue, kCopy, true, kNumberedKey},
+        Case{"system folder last", L"default", nullptr, kNoValue, kNoValue, true, kSystemFolder},
+        Case{"missing file falls through", L"default", L"100", kMissingFile, kCopy, false,
+             kNumberedKey},
+        Case{"numbered missing file falls through", L"default", L"100", kNoValue, kMissingFile,
+             true, kSystemFolder},
+        Case{"missing files in both keys fall through", L"default", L"100", kMissingFile,
+             kMissingFile, true, kSystemFolder},
+        Case{"relative path is refused", L"default", nullptr, kRelativePath, kNoValue, true,
+             kSystemFolder},
+        Case{"relative path falls to the numbered key", L"default", L"100", kRelativePath, kCopy,
+             true, kNumberedKey},
+        Case{"numbered relative path is refused", L"default", L"100", kNoValue, kRelativePath,
+             true, kSystemFolder},
+        Case{"zolo_default is number 1400", L"zolo_default", L"1400", kNoValue, kCopy, false,
+             kNumberedKey},
+        Case{"zolo_default ignores number 100", L"zolo_default", L"100", kNoValue, kCopy, true,
+             kSystemFolder},
+        Case{"mabret_default is number 1500", L"mabret_default", L"1500", kNoValue, kCopy, false,
+             kNumberedKey},
+        Case{"mabret_default ignores number 1400", L"mabret_default", L"1400", kNoValue, kCopy,
+             true, kSystemFolder},
+        Case{"outside the table no numbered key", kOther.c_str(), L"100", kNoValue, kCopy, true,
+             kSystemFolder},
+        Case{"outside the table its own key", kOther.c_str(), nullptr, kCopy, kNoValue, false,
              kNamespaceKey},
-        Case{"numbered key second", L"default", L"100", false, false, false, true, true,
-             kNumberedKey},
-        Case{"system folder last", L"default", nullptr, false, false, false, false, true,
-             kSystemFolder},
-        Case{"missing file falls through", L"default", L"100", false, true, false, true, false,
-             kNumberedKey},
-        Case{"relative path is refused", L"default", nullptr, false, false, true, false, true,
-             kSystemFolder},
-        Case{"zolo_default is number 1400", L"zolo_default", L"1400", false, false, false, true,
-             false, kNumberedKey},
-        Case{"mabret_default is number 1500", L"mabret_default", L"1500", false, false, false,
-             true, false, kNumberedKey},
-        Case{"outside the table no numbered key", kOther.c_str(), L"100", false, false, false, true,
-             true, kSystemFolder},
-        Case{"outside the table its own key", kOther.c_str(), nullptr, true, false, false, false,
-             false, kNamespaceKey},
-        Case{"empty namespace uses the system folder only", L"", L"100", false, false, false, true,
-             true, kSystemFolder},
-        Case{"found nowhere", L"default", nullptr, false, true, false, false, false, kNowhere}),
+        Case{"empty namespace uses the system folder only", L"", L"100", kNoValue, kCopy, true,
+             kSystemFolder},
+        Case{"found nowhere", L"default", nullptr, kMissingFile, kNoValue, false, kNowhere}),
     [](const ::testing::TestParamInfo<Case>& param) {
       std::string name = param.param.name;
       for (char& ch : name) {
@@ -212,6 +226,45 @@
       return name;
     });
 
+TEST(DelayLoadResolverNamespace, SearchFollowsTheNamespaceOfTheLastInitializer) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring folder = JoinPath(temp, UniqueName(L"varn_switch"));
+  const std::wstring library = UniqueName(L"varn_probe") + L".dll";
+  const std::wstring names[] = {UniqueName(L"varn_first"), UniqueName(L"varn_second")};
+
+  // Both namespaces have a value for the one library, each naming a copy of its own.
+  std::vector<std::unique_ptr<ProbeCopy>> copies;
+  std::vector<std::unique_ptr<ScopedTestKey>> keys;
+  for (const auto& name : names) {
+    copies.push_back(std::make_unique<ProbeCopy>(JoinPath(folder, name + L".dll")));
+    EXPECT_TRUE(copies.back()->copied()) << Qn::Utf16ToUtf8(copies.back()->path());
+    keys.push_back(std::make_unique<ScopedTestKey>(HKEY_LOCAL_MACHINE,
+                                                   L"SOFTWARE\\Quillon\\RB\\" + name));
+    keys.back()->SetString(L"ORB\\DelayLoad", library, copies.back()->path());
+  }
+
+  std::vector<HMODULE> loads;  // one reference each, freed before the files are deleted
+  for (const auto& name : names) {
+    HMODULE module = Resolve(name.c_str(), Qn::Utf16ToUtf8(library));
+    loads.push_back(module);
+    EXPECT_NE(module, nullptr);
+    wchar_t loaded[MAX_PATH] = {};
+    GetModuleFileNameW(module, loaded, MAX_PATH);
+    EXPECT_TRUE(Qn::EndsWith(loaded, L"\\" + name + L".dll", true)) << Qn::Utf16ToUtf8(loaded);
+
+    // No initialiser is running here: the namespace of the last one is still in force.
+    loads.push_back(Qn::ResolveProductLibrary(gLibrary.c_str()));
+    EXPECT_EQ(loads.back(), module);
+  }
+
+  for (HMODULE module : loads) {
+    if (module != nullptr) FreeLibrary(module);
+  }
+  copies.clear();
+  RemoveDirectoryW(folder.c_str());
+}
+
 TEST(DelayLoadResolverErrors, EarlierErrorSurvivesTheSystemFolderNotFound) {
   const std::wstring namespaceName = UniqueName(L"varn_errors");
   ScopedTestKey cleanup(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quillon\\RB\\" + namespaceName);
